The engine benchmark misjudges short runs. It counts the readings that fall between two arbitrary moments, so the count can be one reading too high or too low depending on where the window starts. In a one-second run that is about 5%, more than the 2% that the rate goal allows, so a healthy engine can fail and a slow one can pass.

The readings-per-second figure should reflect the engine's real polling rate whatever the window length, and a sensor that falls silent must still lower it. A window argument below one second, or one that is no number, should be refused with a message.

The benchmark works out its rate by noting sink.shown, taking a start time, sleeping for the window and dividing the growth of sink.shown by the wall time. Neither end of that interval has anything to do with when a reading arrives. The count is a whole number, while the window almost never holds a whole number of polling periods. The quotient is therefore the true rate with a rounding error of up to one reading, and the start phase decides which way it goes.

An example shows the size of the error. With a transaction time of 6 ms, ideal is 1000 / 56, or about 17.86 readings per second. If the engine really polls every 56 ms, a one-second window holds either 17 or 18 readings. When it holds 17, perSecond is 17.0, which is about 95.2% of ideal. That misses a 2% goal although the engine loses no time at all.

The error also works in the other direction, which is worse for a benchmark. With a transaction time of 5 ms, ideal is about 18.18. Suppose the loop wastes 3 ms each time and so polls every 58 ms, a true rate of about 17.24, or 94.8% of ideal. A one-second window can catch 18 readings, and the present lines then give 18.0, about 99% of ideal. A real slowdown passes. At ten seconds one reading is only about half a percent, so the default length mostly hides the problem.

The cure is to let the interval begin and end at a reading. Between two readings there is a whole number of periods, so the count divided by the elapsed time is the average rate with no rounding. The sink is the right place to take the time, because OnReading runs on the polling thread at the moment a reading is shown. It therefore keeps a Mark, which is the count together with the steady-clock time of the latest reading, and updates both under one mutex so that they always belong together.

A simpler variant would be to look up the latest mark before and after the sleep, without waiting. I reject it because it hides silence. If the sensor stopped answering halfway through the window, the last mark would lie at the halfway point, and the rate up to there would look perfect. The present code does notice such a stall, because it divides by the full wall time, and I must not lose that.

So NextReading waits for a reading that comes after the call. If none arrives within kNextReading, which is one second, it returns the unchanged count with the time at which the wait ended. The silent stretch then lies inside the interval and pulls the rate down. The sensor transactions limit a read's answer to 200 ms, so one second leaves room for a few unanswered polls before the wait gives up. If no reading comes at all, both marks have the same count and the rate is 0.

With the new lines the first example comes out right. The end mark is the first reading after the one-second sleep, which is the 18th period after the first mark, at 1.008 s. The rate is 18 / 1.008, about 17.86, which is 100% of ideal. In the slow case 18 periods take 1.044 s, so the rate is about 17.24, or 94.8%, and the slowdown shows wherever the window happens to begin.

The CPU figure must not suffer from this. Both calls to NextReading stand outside CpuPercent, so the waits are not measured. Inside the window the sink now takes an uncontended mutex, reads the clock and calls notify_one with nobody waiting, about twenty times a second, which is negligible. The two engine.stats() calls move next to the marks, so the printed differences cover nearly the same stretch as the rate. A counter may still be off by one there, depending on whether the engine counts a reading before or after it calls the sink.

The window argument needs a lower bound for the same reason: a run too short to measure should not produce figures. std::atoi gives 0 for text that is no number, and 0 or a negative value goes straight into the window today. The idle measurement leaves out the first and last 200 ms, so a window of zero leaves it no time at all. Since the argument is whole seconds, requiring at least 1 is enough, and the program refuses anything less on stderr with exit status 1, as it does when movra-sim does not start. I also state this bound in the comments.

A check of this should pin three things. With a steady sensor, one-second runs repeated at different phases should give nearly the same rate as a ten-second run, rather than jumping by about one reading per second. A sensor that stops during the window should give a visibly lower rate. Arguments such as 0, -5 and abc should print the message and return 1, while leaving the argument out should still give ten seconds.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine polling the simulated sensor (in its own process): readings per
 // second against the ideal 1000 / (50 + transaction time), and the engine's
-// CPU time per second while polling and while idle.
+// CPU time per second while polling and while idle. The argument is the
+// window in whole seconds, 1 or more; 10 when it is left out.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "cpu_time.h"
@@ -28,15 +32,49 @@
   return (CpuSeconds() - cpu) / wall * 100.0;
 }
 
-struct CountingSink final : movra::IReadingSink {
-  std::atomic<std::uint64_t> shown{0};
-  void OnReading(const movra::ReadingEvent&, const movra::History&) override { ++shown; }
+// Counts the readings shown and notes when the latest one came.
+class CountingSink final : public movra::IReadingSink {
+ public:
+  struct Mark {
+    std::uint64_t shown;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  void OnReading(const movra::ReadingEvent&, const movra::History&) override {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_latest.shown;
+      m_latest.at = std::chrono::steady_clock::now();
+    }
+    m_came.notify_one();
+  }
+
+  // Waits for the next reading and returns its mark. When none comes within
+  // kNextReading, the mark has the count as it was and the time the wait
+  // ended, so that the silence lowers a rate taken up to it.
+  Mark NextReading() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const std::uint64_t shown = m_latest.shown;
+    if (m_came.wait_for(lock, kNextReading, [&] { return m_latest.shown != shown; })) return m_latest;
+    return {shown, std::chrono::steady_clock::now()};
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kNextReading{1000};
+
+  std::mutex m_mutex;
+  std::condition_variable m_came;
+  Mark m_latest{};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (seconds < 1) {
+    std::fputs("engine_bench: the window must be 1 second or more\n", stderr);
+    return 1;
+  }
   const auto window = std::chrono::milliseconds(seconds * 1000);
   SimProcess sim("--fixed 12345");
   if (sim.port().empty()) {
@@ -53,18 +91,22 @@
 
   engine.Connect(sim.port(), {38400, 0x02}, {0, 2, 0x00}, 1);
   std::this_thread::sleep_for(500ms);  // warm-up
+  // The rate is taken from one reading to another, over whole periods. Cut
+  // at any other moment, a window holds a reading more or less by chance:
+  // some 5% of a one-second window, where the goal allows 2%.
+  const CountingSink::Mark first = sink.NextReading();
   const auto before = engine.stats();
-  const std::uint64_t shownBefore = sink.shown;
-  const auto start = std::chrono::steady_clock::now();
   const double polling = CpuPercent(window, [](auto w) { std::this_thread::sleep_for(w); });
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const CountingSink::Mark last = sink.NextReading();
   const auto after = engine.stats();
-  const double perSecond = static_cast<double>(sink.shown - shownBefore) / wall;
+  const double wall = std::chrono::duration<double>(last.at - first.at).count();
+  const double perSecond = static_cast<double>(last.shown - first.shown) / wall;
   const double transactionMs = after.meanTransactionMs;
   const double ideal = 1000.0 / (50.0 + transactionMs);
 
   // A command holds the link for its pause: connected, and the worker idle.
-  // The first and last 200 ms are left out, where the command runs.
+  // The first and last 200 ms are left out, where the command runs; the
+  // window of at least a second leaves time between them.
   double idleConnected = 0;
   {
     std::thread command([&] { engine.Zero(); });
